The held-press test says it covers every pressable widget, yet it leaves out several controls that a click answers. These are the on/off switch, the check box row, the dismissible notice and the icon button drawn in a colour of its own. It also has no case for a disabled button, which must stay silent however long it is pressed. Please cover those four controls, a disabled action button, and a dialog's button row whose confirm button is disabled, where cancel must still answer. A regression in how these controls handle a slow or slightly moving click should then fail here.

The comment at the top promises that every pressable widget answers a held press exactly once, and that a press carried off the widget does nothing. The promise is only as good as the list returned by `widgets_under_test`. Its entries around the kept-id "Close" button, the restore button and the dialog's cancel button are all icon buttons or action buttons. The shared and form widgets also include `switch_toggle`, `checkbox_row`, `notice_line` and `icon_button_text`, and each of them takes clicks. If one of them mishandled a press held over several frames, this test would say nothing.

The second gap is the disabled state. The cancel entry calls `dialog_buttons` with `true` for `confirm_enabled`, and the check after the on-widget press is a flat `EXPECT_EQ(clicks, 1)`. A widget that must never click therefore has no place in the list, because the check demands one click from every entry. The widget headers state that an action button in a disabled region never clicks, and that a disabled confirm button never clicks. That makes it a property worth pinning with the same hand-like press.

The smallest way to admit such entries is one more member in `Widget`, `enabled`, which defaults to true. The existing initialisers stay valid because `Widget` is an aggregate and the new member comes last with a default. The expectation becomes `widget.enabled ? 1 : 0`. I could write a second test for disabled widgets, but it would need the same press sequence, either copied or pulled out into a helper. One flag keeps one sequence and makes both kinds of entry go through it. The check for the press carried off stays `EXPECT_EQ(clicks, 0)`, which is right for both kinds.

The switch and the check box row need some care. They edit a `bool` that belongs to the caller, and the form widgets use the address of that flag as the widget's identity. If the flag were a local variable inside the draw lambda, it would start afresh in every frame, and nothing would guarantee a stable address. The press could then lose its widget between the frame that presses and the frame that releases. The flag therefore has to outlive the frame and stay where it is.

I solve that with a small helper, `inverted_by`, which takes a drawing function over a `bool&` and returns the `std::function<bool()>` that `Widget` expects. It keeps the flag in a `std::shared_ptr<bool>`. The entries of a braced list are copied into the vector, so a flag stored directly in the closure would change address with each copy. That would happen before any drawing and so would probably be harmless. With the shared pointer the address does not depend on copying at all, and the reader does not have to work that out.

The helper reports whether the flag differs after the draw, and it does not look at `Response::clicked`. The documented effect of a click on these two widgets is that `on` is inverted in the same frame, and that is what a user sees. A widget that reported a click but left the flag alone would fail here, as would one that inverted the flag twice in one frame. For `notice_line` and `icon_button_text` there is no flag, so their entries return `clicked` like the existing ones.

Take the switch as an example. At present it is not in the list, so no value is checked for it. With the new entry the flag starts at false. The press at the centre, moved by 2 and -1 and then released, should turn it to true in one frame, so `clicks` is 1. The counter goes back to 0, and the press carried 40 points below `rect.Max.y` leaves the flag at true, so `clicks` stays 0. The flag's value carries over from one hold length to the next, but only changes are counted, so the starting value does not matter.

Now take the action button "Save" inside `ImGui::BeginDisabled`. If I merely listed it under the present check, `clicks` would be 0 where `EXPECT_EQ(clicks, 1)` wants 1, and a correct widget would fail. With `enabled` set to false the expected value is 0, and a button that wrongly answers gives 1 and fails. The lambda has to keep the result in a local so that `ImGui::EndDisabled` runs before it returns.

For the dialog row I want both halves with `confirm_enabled` false. The confirm entry expects no click. The cancel entry stays enabled and expects one. Without that second entry, a disabled region that reached over the cancel button would go unnoticed, and the user would be left with a dialog that cannot be dismissed by its own button.

The lookup of each new entry relies on how the item log names things. It documents a tooltip for icon buttons, the label for a check box, the notice's own text, and an empty text for a switch. The new code needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The top comment should also mention the disabled case, since the test then covers it. No widget code changes.

@@ -1,10 +1,13 @@
 // Every pressable widget answers a press held over frames as a hand holds it, with a little
-// movement, exactly once; a press carried off the widget and released there does nothing.
+// movement, exactly once; a press carried off the widget and released there does nothing, and
+// neither does any press on a disabled one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/widget_frames.hpp"
@@ -24,7 +27,19 @@
   std::function<bool()> draw;
   ItemKind kind;
   std::string text;
+  // Whether it takes presses; a disabled one never clicks.
+  bool enabled = true;
 };
+
+// The draw function of a widget that edits a flag: whether `draw` inverted the flag in the frame.
+// The flag's address is the widget's identity, so it stays put however often this is copied.
+std::function<bool()> inverted_by(std::function<void(bool&)> draw) {
+  return [draw = std::move(draw), on = std::make_shared<bool>(false)] {
+    const bool before = *on;
+    draw(*on);
+    return *on != before;
+  };
+}
 
 std::vector<Widget> widgets_under_test() {
   const auto& p = kDarkPalette;
@@ -34,6 +49,9 @@
       {"icon button of a kept id",
        [&p] { return icon_button(icon_button_id("x", "Close"), "x", "Close", p).clicked; },
        ItemKind::kIconButton, "Close"},
+      {"icon button in a colour of its own",
+       [&p] { return icon_button_text("x", "Dismiss", p.danger).clicked; },
+       ItemKind::kIconButton, "Dismiss"},
       {"restore button", [&p] { return window_control_buttons(p, true).clicked; },
        ItemKind::kIconButton, "Maximize"},
       {"action button", [&p] { return action_button("Save", ButtonVariant::kPrimary, p).clicked; },
@@ -43,6 +61,30 @@
        ItemKind::kActionButton, "Unlock"},
       {"dialog cancel",
        [&p] { return dialog_buttons("Cancel", "Unlock", ButtonVariant::kPrimary, true, p).cancel; },
+       ItemKind::kActionButton, "Cancel"},
+      // The item log gives a switch no text.
+      {"switch", inverted_by([&p](bool& on) { switch_toggle(on, p); }), ItemKind::kSwitch, ""},
+      {"check box row", inverted_by([&p](bool& on) { checkbox_row(on, "Remember", p); }),
+       ItemKind::kCheckbox, "Remember"},
+      {"notice", [&p] { return notice_line("Changes saved", 200, p.text).clicked; },
+       ItemKind::kNotice, "Changes saved"},
+      {"disabled action button",
+       [&p] {
+         ImGui::BeginDisabled();
+         const bool clicked = action_button("Save", ButtonVariant::kPrimary, p).clicked;
+         ImGui::EndDisabled();
+         return clicked;
+       },
+       ItemKind::kActionButton, "Save", false},
+      {"disabled dialog confirm",
+       [&p] {
+         return dialog_buttons("Cancel", "Unlock", ButtonVariant::kPrimary, false, p).confirm;
+       },
+       ItemKind::kActionButton, "Unlock", false},
+      {"dialog cancel beside a disabled confirm",
+       [&p] {
+         return dialog_buttons("Cancel", "Unlock", ButtonVariant::kPrimary, false, p).cancel;
+       },
        ItemKind::kActionButton, "Cancel"},
   };
 }
@@ -82,7 +124,7 @@
         gui.frame(draw);
       };
       press_and_hold({at.x + 2, at.y - 1});
-      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(clicks, widget.enabled ? 1 : 0);
       clicks = 0;
       press_and_hold({at.x, rect.Max.y + 40});
       EXPECT_EQ(clicks, 0);
